The station list in the main window can only be worked with the mouse. Someone who moves the highlight with the arrow keys has no key that makes that station the current one, opens its context menu or sets the favourite mark, so choosing a station always ends with a reach for the mouse.

While the list has the focus, Return or Enter should act on the highlighted row like a left click, and the Menu key or Shift+F10 should open the station menu on that row. Ctrl+D should press the favourite button from anywhere in the main window. With no row highlighted, the list keys do nothing.

The `StationBrowser` constructor is where the browser's parts get wired. It has `m_boxes` and `m_interaction` connect themselves, forwards the signals of `ListInteraction`, and connects the click of `btnFavorit` to `ToggleFavourite`. None of this wiring involves a key for the list or the favourite button. The handlers of `ListInteraction` are described in terms of the mouse: `ListClick` is the left click, and `ListMouseUp` with the right button opens the context menu. So arrow keys can move the highlight in the tree view, but the station that the play, favourite and preset buttons act on stays the one last clicked.

Both handlers are public, and both work on the selected row rather than on a mouse position. `ListMouseUp` takes a point too, but only as the place where the menu opens. That means the keyboard needs no second version of the logic. A key can call the same handler as the mouse button, and everything behind it, including the `currentStationChanged` signal that the constructor forwards, follows the same path.

I considered connecting `QTreeView::activated` to `ListClick` for the Return key. That signal is also emitted on a double click, and on a single click under some styles, so one mouse action could read the station twice and announce it twice. A `QShortcut` with the `Qt::WidgetShortcut` context reacts to the key alone, and only while the list itself has the focus. Return in the search box or in a drop-down therefore keeps its present meaning. The menu keys get the same context.

This choice has one consequence that I want to check. A shortcut takes the key press before the view sees it, so the view no longer emits `activated` for Return or Enter. The mouse handling does not need that signal, and probably nothing else in the program listens for it, but a search for `activated` on `ListView1` should settle that.

For the favourite button, `setShortcut` on the button looks simpler. However, `QAbstractButton::setText` replaces the shortcut with whatever mnemonic the caption has, so a later caption change would silently drop the key. Instead I attach a separate shortcut to the button and connect it to `click`. The existing connection from `clicked` to `ToggleFavourite` then does the work, exactly as for the mouse. Qt does not trigger a shortcut whose parent widget is disabled or hidden, so Ctrl+D is dead whenever the button is. It uses `Qt::WindowShortcut`, because the button acts on the current station and not on whatever has the focus.

Take a user who has clicked the third row and then pressed the down arrow twice, so that the fifth row is highlighted. Under the present wiring Return calls no handler of `ListInteraction`, and the third row's station stays current. With the new wiring Return finds a selected index and calls `ListClick`, which reads the fifth row's station. Ctrl+D after that presses the favourite button for the fifth row's station. Ctrl+D without the Return still applies to the third row's station, which is also what a click on the button does in that situation.

The menu needs a point on the screen, and the mouse pointer may be anywhere. I scroll the selected row into view and use the vertical middle of its cell and the horizontal middle of the viewport. With a viewport 400 pixels wide and a cell whose top is at 80 and whose height is 20, that is the point (199, 89) in the viewport, which `mapToGlobal` turns into screen coordinates. Taking the horizontal middle of the viewport keeps the menu over the list however wide the columns are.

The selection needs some care. The view has no selection model until a model is set, and a selected row may include hidden columns, for which `visualRect` returns an empty rectangle. The lookup therefore returns the first selected index in a column that is not hidden, and an invalid index in every other case. Both list actions check that index first, so a key pressed with nothing highlighted calls neither `ListClick` nor `ListMouseUp`. It also cannot open a menu that belongs to no row.

Two more details concern the shortcuts themselves. Auto-repeat is off, because a held Ctrl+D would otherwise press the favourite button again and again, and a held Return would keep reading the same station. Each shortcut is a child of its widget, which ends its lifetime with that widget. The list connections use the `ListInteraction` object as their context, so they are cut when the helper is destroyed, even if the window outlives the browser. Start-up creates a single browser for the window, so the keys are not registered twice and do not become ambiguous.

A test should highlight a row from code, give the list the focus, send Return, and expect one `currentStationChanged`. Keypad Enter deserves the same check, and with the selection cleared there should be no signal. For the menu keys, the test should expect the station menu to be visible over the list. For Ctrl+D, it should count the `clicked` signals of `btnFavorit`: one with the button enabled, none with it disabled. The context menu's entries and the mouse handling need no new expectations, since the keys only call what is already there.

@@ -4,6 +4,8 @@
  * constructor copies the needed widgets from the window into each helper's control struct, has
  * each helper connect itself, and re-emits ListInteraction's three station signals as its own. The
  * favourite button is handled here by passing the window to the free ToggleFavourite.
+ * The keys are set up here too: on the focused list, Return and Enter act as a left click on the
+ * selected row, Menu and Shift+F10 as a right click; Ctrl+D presses the favourite button.
  */
 #include "catalogue/stationbrowser.h"
 
@@ -14,12 +16,25 @@
 #include "platform/controls/sevtext.h"
 #include "player/frmnetradio.h"
 
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QShortcut>
 #include <QTreeView>
 
 namespace tonvista {
 namespace {
+
+// A key that acts once per press, also when held down. It is a child of owner and is dead while
+// owner is disabled or hidden.
+QShortcut *addKey(const QKeySequence &key, QWidget *owner, Qt::ShortcutContext context)
+{
+    auto *shortcut = new QShortcut(key, owner);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
 
 // Only the pointers are copied; a control the window lacks is passed on as null.
 ListBoxControls boxControls(frmNetRadio &w, QWidget *knob1)
@@ -51,6 +66,43 @@
     return c;
 }
 
+// The selected row's first index in a shown column; invalid when no row is selected.
+QModelIndex selectedIndex(const QTreeView &view)
+{
+    if (const QItemSelectionModel *selection = view.selectionModel()) {
+        const QModelIndexList indexes = selection->selectedIndexes();
+        for (const QModelIndex &index : indexes) {
+            if (!view.isColumnHidden(index.column()))
+                return index;
+        }
+    }
+    return {};
+}
+
+// The keys call the mouse's handlers, which work on the selected row.
+void connectListKeys(QTreeView *view, ListInteraction *interaction)
+{
+    const auto makeCurrent = [view, interaction] {
+        if (selectedIndex(*view).isValid())
+            interaction->ListClick();
+    };
+    const auto openMenu = [view, interaction] {
+        const QModelIndex index = selectedIndex(*view);
+        if (!index.isValid())
+            return;
+        // The mouse may be anywhere, so the menu opens on the row itself.
+        view->scrollTo(index);
+        const QPoint place(view->viewport()->rect().center().x(), view->visualRect(index).center().y());
+        interaction->ListMouseUp(Qt::RightButton, view->viewport()->mapToGlobal(place));
+    };
+    for (const QKeySequence &key : {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)})
+        QObject::connect(addKey(key, view, Qt::WidgetShortcut), &QShortcut::activated, interaction,
+                         makeCurrent);
+    for (const QKeySequence &key : {QKeySequence(Qt::Key_Menu), QKeySequence(Qt::SHIFT | Qt::Key_F10)})
+        QObject::connect(addKey(key, view, Qt::WidgetShortcut), &QShortcut::activated, interaction,
+                         openMenu);
+}
+
 } // namespace
 
 StationBrowser::StationBrowser(frmNetRadio *window, StationList *list, QWidget *knob1, QObject *parent)
@@ -61,6 +113,8 @@
 {
     m_boxes->connectControls();
     m_interaction->connectControls();
+    if (auto *view = window->controls().ListView1)
+        connectListKeys(view, m_interaction.get());
     // These connections go from signal to signal, so receivers of StationBrowser's signals get the
     // helper's emissions directly.
     connect(m_interaction.get(), &ListInteraction::currentStationChanged, this,
@@ -69,8 +123,12 @@
             &StationBrowser::editStationRequested);
     connect(m_interaction.get(), &ListInteraction::reportStationRequested, this,
             &StationBrowser::reportStationRequested);
-    if (auto *favourite = window->controls().btnFavorit)
+    if (auto *favourite = window->controls().btnFavorit) {
         connect(favourite, &MyButton::clicked, this, &StationBrowser::ToggleFavourite);
+        // Not the button's own shortcut property: setting a caption would overwrite that.
+        connect(addKey(QKeySequence(Qt::CTRL | Qt::Key_D), favourite, Qt::WindowShortcut),
+                &QShortcut::activated, favourite, &MyButton::click);
+    }
 }
 
 // The destructor is defined here, where ListBoxes and ListInteraction are complete types, so
